The keyframe tests barely check what happens when there is no usable kept world. Damage is tried with just one kind of broken keyframe, one cut to half its packed bytes. Lookups are not checked on a store that holds nothing yet, on one that has been cleared, or for a negative frame. A seek in a replay relies on these answers, because a wrong one would put a broken or stale world into the running game. Please cover these cases, and also check that an intact keyframe can still be restored after damaged ones were refused.

The damage check in the first test makes one copy of the keyframe, resizes `packed` to half its length, and expects `Restore` to return false while the live world stays as `moved`. That is a sound check, but it represents all damage by a single cut in the middle of the data. The lookup test has a similar gap. It begins to capture as soon as the store exists, its lowest looked-up frame is 0, and it ends with `LastFrame()` on a filled store. The answers of a store without keyframes are therefore not pinned there.

The other ways of cutting the bytes are worth having because they can fail differently from a half cut. If only the last byte is missing, nearly the whole world can be unpacked before anything looks wrong. If no bytes are left, a decompressor may report zero bytes produced and not an error, so a caller that looks only for an error code would go on. The store keeps a scratch snapshot between calls, and the successful `Restore` earlier in this test has probably just filled it with the right world. An empty keyframe with its old `rawSize` could then appear to work by reusing those stale bytes.

The fourth kind is a keyframe with neither packed bytes nor a raw size, which is how a default `Keyframe` starts. Here the sizes agree with each other, so comparing the unpacked length with `rawSize` does not catch it. The refusal has to come from the world restore itself, which is declared to return false for bytes that are not a saved world.

I put the four kinds in a small table and run the same steps for each, in the way the lookup test already uses its `Case` table. Take a `packed` of 1000 bytes as an example. The present lines try a length of 500 and nothing else. The new lines try 500, 999 and 0 with the true `rawSize`, and then 0 with a `rawSize` of 0. `SCOPED_TRACE` names the kind, so a failure says which one it was. The world is set to `moved` before each attempt, now with an assertion that this worked, so that one wrongly accepted keyframe does not confuse the next round.

I considered flipping bytes inside `packed` as well, but I leave that out. Whether a changed byte in the middle is noticed depends on whether the packed format carries a checksum, and I would have to check that first. I also leave out a wrong `rawSize` beside intact bytes, since the declared promise is about damaged bytes. Shortened and missing data rest on that promise directly.

After the refusals the test restores the intact keyframe once more and compares the checksum with that of `kept`. The store reuses its decompressor, so a failed call could leave it in a state that breaks the next good one. The live world is `moved` at that point, and the test has already asserted that `moved` and `kept` have different checksums. The final comparison therefore passes only if the world really was put back.

For lookups, a store with nothing captured should return null from `AtOrBefore` and -1 from both `FirstFrame()` and `LastFrame()`. Frame -1 joins the table because `ShownReplayFrame()` gives -1 when no replay is played, so it is a value that could plausibly reach a lookup. With frame 1 as the earliest keyframe, the expected result is none, the same as for frame 0.

Once the table has run, the test clears the store. Before the clear, a lookup at `100 * kKeyframeInterval` finds `3 * kKeyframeInterval`; afterwards it must find nothing, and `Count()` must be 0. One world is then captured at `2 * kKeyframeInterval`. A lookup one frame earlier must still return null, although frames 1 and `kKeyframeInterval` were kept before the clear, and a lookup at `3 * kKeyframeInterval` must return the new keyframe. I make no claim about what `Clear` does to the interval, because the declaration does not say.

@@ -50,17 +50,38 @@
     EXPECT_EQ(key->music.number, 3);
 
     // Damaged bytes are refused and leave the world alone.
-    Keyframe damaged = *key;
-    damaged.packed.resize(damaged.packed.size() / 2);
-    RestoreWorld(moved);
-    EXPECT_FALSE(store.Restore(damaged));
-    EXPECT_EQ(WorldChecksum(), WorldChecksum(moved));
+    struct Damage {
+        const char* name;
+        size_t packedSize;
+        size_t rawSize;
+    };
+    const size_t whole = key->packed.size();
+    const Damage damages[] = {{"cut in half", whole / 2, key->rawSize},
+                              {"last byte missing", whole - 1, key->rawSize},
+                              {"no bytes left", 0, key->rawSize},
+                              {"never filled", 0, 0}};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        Keyframe damaged = *key;
+        damaged.packed.resize(d.packedSize);
+        damaged.rawSize = d.rawSize;
+        ASSERT_TRUE(RestoreWorld(moved));
+        EXPECT_FALSE(store.Restore(damaged));
+        EXPECT_EQ(WorldChecksum(), WorldChecksum(moved));
+    }
+    // The intact keyframe still goes back after the refusals.
+    ASSERT_TRUE(store.Restore(*key));
+    EXPECT_EQ(WorldChecksum(), WorldChecksum(kept));
     ResetWorld();
 }
 
 TEST(Keyframes, TheNearestKeptFrameAtOrBeforeAFrameIsFound) {
     ResetWorld();
     KeyframeStore store;
+    // Nothing is found while nothing is kept.
+    EXPECT_EQ(store.AtOrBefore(kKeyframeInterval), nullptr);
+    EXPECT_EQ(store.FirstFrame(), -1);
+    EXPECT_EQ(store.LastFrame(), -1);
     // The first frame playback reaches is kept whatever its number; then
     // every interval's frame once.
     const int kept[] = {1, kKeyframeInterval, 3 * kKeyframeInterval, 2 * kKeyframeInterval};
@@ -72,7 +93,8 @@
         int frame;
         int expected;  // -1: none
     };
-    const Case cases[] = {{0, -1},
+    const Case cases[] = {{-1, -1},
+                          {0, -1},
                           {1, 1},
                           {kKeyframeInterval - 1, 1},
                           {kKeyframeInterval, kKeyframeInterval},
@@ -83,6 +105,17 @@
         EXPECT_EQ(key ? key->frame : -1, c.expected) << "frame " << c.frame;
     }
     EXPECT_EQ(store.LastFrame(), 3 * kKeyframeInterval);
+
+    // A cleared store finds none of them again, only what is kept afterwards.
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.LastFrame(), -1);
+    EXPECT_EQ(store.AtOrBefore(100 * kKeyframeInterval), nullptr);
+    store.Capture(2 * kKeyframeInterval, PlaybackMark{}, MusicMark{});
+    EXPECT_EQ(store.AtOrBefore(2 * kKeyframeInterval - 1), nullptr);
+    const Keyframe* key = store.AtOrBefore(3 * kKeyframeInterval);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->frame, 2 * kKeyframeInterval);
 }
 
 TEST(Keyframes, AThirtyMinuteReplayOfTheDensestBattleKeepsItsKeyframesIn64MiB) {
